The test that every view falls back to the plain screen without a usable layout tries only three of the views and only a left eye that is off the screen. It should cover every view, a right eye without a picture, and the picture's height, so that a broken fallback cannot slip through.

The fallback test claims something about every view, but its inner loop lists only `parallel`, `anaglyph` and `left`. The outer loop tries no layout at all and `off_screen`, whose left eye starts at column 700 on a screen 640 pixels wide while its right eye lies at columns 331 to 639. That gives six combinations. `cross`, `right` and `screen` are never asked for, and the right eye is never the one at fault. The `ViewMaker` contract promises the screen itself for every view whenever the layout leaves an eye no picture, so these cases are already promised but not pinned down.

The gap matters because the views treat the eyes differently. Suppose the maker looked only at the left viewport when deciding whether to fall back. Under the present loops, `off_screen` would still give the caller's own pixels and the test would pass. With the eyes exchanged, the left eye gets columns 331 to 639 and the right eye starts at column 700, so such a maker would build a picture of its own and the pixel pointer check would fail. The size check has a similar hole: a picture with width 640 and height 0 satisfies every present expectation, whereas expecting 350 catches it.

I build the second layout from the two halves of `off_screen` instead of writing out another set of coordinates. That way, which eye is at fault is the only difference between the two. For the views I could simply lengthen the list, but a list is how three of them came to be left out. Stepping from `screen` by 0 up to `kViewCount - 1` reaches all six, and it follows the count if that grows. With three layouts this makes eighteen combinations.

The comment on the cast speaks of both entries, which stops being true with three of them, so it needs new wording. The cast itself is still needed for the list's type to be deduced. Because a failure can now come from any of six views, the width and height checks should name the view, as the pixel check already does. `ViewMaker` itself should need no change, since its contract already covers these cases.

@@ -42,18 +42,24 @@
     // screen. One eye without a picture is enough to fall back to the whole screen.
     const host::StereoLayout off_screen{{700, 0, 900, 349, 800, 237, 800, 174},
                                         {331, 0, 639, 349, 528, 237, 528, 174}};
-    // The cast gives both entries the same type; a bare nullptr beside a pointer would leave the
-    // list's type undeduced.
+    // The same viewports with the eyes exchanged: now the right eye is the one without a picture,
+    // and that has to count as much, also for the view of the left eye alone.
+    const host::StereoLayout right_off_screen{off_screen.right, off_screen.left};
+    // The cast gives the null entry the type of the other two; a bare nullptr beside a pointer
+    // would leave the list's type undeduced.
     for (const host::StereoLayout* layout :
-         {static_cast<const host::StereoLayout*>(nullptr), &off_screen}) {
-        for (host::View v : {host::View::parallel, host::View::anaglyph, host::View::left}) {
+         {static_cast<const host::StereoLayout*>(nullptr), &off_screen, &right_off_screen}) {
+        // Stepping on from the screen reaches all the views, so none can be left out of a list.
+        for (int i = 0; i < host::kViewCount; ++i) {
+            const host::View v = host::step_view(host::View::screen, i);
             host::ViewMaker maker;
             host::ViewPicture p;
             maker.make(v, layout, screen.data(), 640, 350, p);
             // The pointers themselves are compared: the maker hands back the caller's own pixels,
             // not a copy, so the screen buffer has to outlive the picture.
             EXPECT_EQ(p.pixels, screen.data()) << host::view_name(v);
-            EXPECT_EQ(p.width, 640);
+            EXPECT_EQ(p.width, 640) << host::view_name(v);
+            EXPECT_EQ(p.height, 350) << host::view_name(v);
             // The shape is 4:3 although the picture is 640 by 350, as its pixels are not square.
             // Multiplying crosswise avoids a division.
             EXPECT_EQ(p.aspect_w * 3, p.aspect_h * 4);
